Dumps of the preferences store misreport value tags in two ways. A long whose bytes include a zero or a control character prints a broken byte text: it is cut short, or it splits the dump line in two. Also, writing a value or mark tag that is not write-enabled changes its size although nothing goes to the file, so a later dump shows a size that was never read, set or written.

The long's text should always have four characters, with "?" for bytes that are not printable ASCII. A tag left out of a file should keep its size.

A dump exists so that someone can read the state of the preferences store, one tag per line. Two pieces of the value tags work against that: the text that `DumpPrefValue` prints for an `int32_t`, and the size that `Write` leaves on a tag it does not write. The size matters to a dump because `DumpHeader` prints it in parentheses before the value.

The long comes first. The present overload copies the value's four bytes, least significant first, into a `char` array, terminates it and prints it with `%.4s`. That works when all four bytes are printable, which is the case the comment describes with `0x626f6f6c`. But `%.4s` means at most four characters, and it still stops at the first NUL. Most longs in a preferences store are probably small numbers, and a small positive number has zero bytes at its upper end.

The value 10 shows both faults. Its bytes in print order are 0x0a, 0, 0, 0. The present code prints `[LONG] = 10 ('`, then a line feed, then `')`, so one tag takes two lines and a reader that works line by line meets a stray fragment. The value 0x41000000 is 1090519040 in decimal, and its first printed byte is zero. It therefore comes out as `[LONG] = 1090519040 ('')`, although one of its bytes is a plain `A`.

The base class describes a dumped value as a line of text, and the long's documented form promises its four bytes in the quotes. The program already has a rule for showing such a code in a message: `FourCharCodeText` returns four characters and puts "?" for any byte that is not printable ASCII. I want to use that function instead of writing a second printable test here, so that the two places cannot drift apart. I also prefer "?" to hexadecimal escapes, because the decimal number stands right beside the text and already carries the exact value.

The only obstacle is the order. `FourCharCodeText` prints the most significant byte first, while the long's dump prints the least significant byte first, as `DumpHeader` does for ids. Calling it directly would turn the existing `loob` into `bool`, which is a different output that nobody needs. So I reverse the word's bytes before the call. The file uses `std::bit_cast`, which is C++20, and `std::byteswap` arrives only with C++23, so a small `constexpr` helper beside `Word` and `Signed` does the job with shifts and masks.

With that in place, 10 becomes 0x0a000000 after the reversal and prints as `[LONG] = 10 ('????')` on one line. The value 1090519040 prints as `('???A')`, with the `A` in its proper fourth position. The value 0x626f6f6c, or 1651470188, still prints as `('loob')`. A value of -1, whose four bytes are all 0xff, prints four question marks where it now sends four raw 0xff bytes to the file. The format can use plain `%s`, since the returned string holds no NUL.

The second fault is in the two `Write` functions. The template calls `SetSize(kSize)` first and only then asks `WriteHeader`, which answers whether the tag is write-enabled. For a disabled tag nothing reaches the stream, but the size has already changed. The mark tag does the same with `SetSize(0)`. The base class describes the size as the one read, last set or last written, and after such a call it is none of these.

Take a long tag read from a record that declares 20 payload bytes, and then disabled. Its size is 20, and its dump header shows that. One save later the present code has set the size to 4, although the save left the tag out. Someone who compares dumps from before and after the save sees a change in a tag that should not have taken part in it. With the new check the size stays 20. If the tag is enabled, `Write` still resets the size to 4 before the header goes out, so the record's bytes are the same as today.

I considered moving `SetSize` after `WriteHeader`, but that would be wrong: the header carries the size, so a tag read from a longer record would announce 20 bytes and then send 4. The size has to be right before the header is written. Asking `IsWriteEnabled` at the top of `Write` is the simple answer, and it states plainly that a disabled tag is left alone. I keep the existing test of `WriteHeader`'s result in the template, because that function is virtual and its answer still decides whether the payload words follow.

This leaves one behaviour as it is on purpose. If the stream throws partway through an enabled tag's record, the size has already been set to the value's length. Part of a record may have gone out by then, so restoring the old size would not clearly be more accurate, and it would need cleanup code that this problem does not call for.

Two comments need care. The overview at the top says that `Write` sets the size and emits the header and the words, which is no longer the whole story for a disabled tag, so it should mention that case. The comment in the long's overload should explain the question marks and why the bytes are reversed. I also include `<string>` directly, since the overload now holds a `std::string`. Two `static_assert` lines beside the helper check the byte order at compile time, once with the `bool` and `loob` codes and once with the value 10.

Tests should pin down the exact dump lines for 10, 1090519040, -1 and 0x626f6f6c, and check that each dump contains a single line feed at its end. For the size, a test should give a long tag and a mark tag a size other than their own, disable them, write them, and expect an empty stream and an unchanged `GetSize`. A companion case with the same long tag enabled should expect a header size of 4 and a tag size of 4 afterwards, so that the reset for written records stays covered. Any existing expectation that contains raw control bytes in a long's text would have to be checked against the new form.

@@ -1,14 +1,16 @@
 /*
  * Implements the fixed-size value tags once, as a template explicitly instantiated for five value
  * types, and adds the mark tag. Each value type has a ToWords/FromWords pair that fixes the number
- * and order of its 32-bit payload words, and a DumpPrefValue that prints it. The payload size
- * kSize follows from the word count. Write sets the size and emits the header and then the words.
- * Read checks that the record is long enough, reads the same words back and rebuilds the value.
+ * and order of its 32-bit payload words, and a DumpPrefValue that prints it on one line. The
+ * payload size kSize follows from the word count. Write leaves a tag that is not write-enabled
+ * alone; for any other it sets the size and emits the header and then the words. Read checks that
+ * the record is long enough, reads the same words back and rebuilds the value.
  */
 #include "support/prefs/CPreferencesValueTags.h"
 
 #include <array>
 #include <bit>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,17 @@
 // back.
 uint32_t Word(int32_t inValue) { return static_cast<uint32_t>(inValue); }
 int32_t Signed(uint32_t inWord) { return static_cast<int32_t>(inWord); }
+
+// The word with its four bytes in the opposite order. FourCharCodeText shows the most significant
+// byte first; given a reversed word, it shows the original's least significant byte first.
+constexpr uint32_t ReversedBytes(uint32_t inWord) {
+    return (inWord << 24) |
+           ((inWord & 0x0000ff00u) << 8) |
+           ((inWord >> 8) & 0x0000ff00u) |
+           (inWord >> 24);
+}
+static_assert(ReversedBytes(FourCharCode("bool")) == FourCharCode("loob"));
+static_assert(ReversedBytes(10) == 0x0a000000u);
 
 // Each value as the words of its payload, in file order, and back.
 std::array<uint32_t, 1> ToWords(bool inValue) { return {inValue ? 1u : 0u}; }
@@ -60,12 +73,12 @@
 void DumpPrefValue(FILE* ioFile, bool inValue) { std::fprintf(ioFile, "[BOOLEEN] = %s\n", inValue ? "true" : "false"); }
 
 void DumpPrefValue(FILE* ioFile, int32_t inValue) {
-    char bytes[5];
-    // Prints the value's four bytes least significant first, as DumpHeader does for ids;
-    // 0x626f6f6c prints as 'loob'.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(Word(inValue) >> (8 * i));
-    bytes[4] = '\0';
-    std::fprintf(ioFile, "[LONG] = %d ('%.4s')\n", inValue, bytes);
+    // Prints the value's four bytes least significant first, the order that DumpHeader uses for
+    // ids; 0x626f6f6c prints as 'loob'. A byte that is not printable ASCII shows as "?", so the
+    // text always has four characters: a zero byte does not cut it short, and the 0x0a in a value
+    // like 10 does not break the line.
+    const std::string bytes = FourCharCodeText(ReversedBytes(Word(inValue)));
+    std::fprintf(ioFile, "[LONG] = %d ('%s')\n", inValue, bytes.c_str());
 }
 
 void DumpPrefValue(FILE* ioFile, const PrefPoint& inValue) {
@@ -110,6 +123,9 @@
 
 template <class Value, uint32_t Type>
 void CPreferencesValueTag<Value, Type>::Write(CBridgeStream& ioStream) {
+    // A tag that is left out of files keeps the size it was read or set with, which DumpHeader
+    // shows; only a record that goes out may change it.
+    if (!IsWriteEnabled()) return;
     // The size is reset before the header goes out, so a tag read from a longer record is written
     // back with only its value's bytes.
     SetSize(kSize);
@@ -165,6 +181,8 @@
 }
 
 void CPreferencesMarkTag::Write(CBridgeStream& ioStream) {
+    // As for the value tags, a mark that is left out of files keeps its size.
+    if (!IsWriteEnabled()) return;
     SetSize(0);
     // The header is the whole record, so WriteHeader's result has nothing to gate.
     WriteHeader(ioStream);
